The weighting and labelling steps of the graph cut accept input they cannot handle and return a plausible-looking mask. A plane whose size or channel count does not fit passes unnoticed, even when only width and height are swapped. A smoothness that is not finite, or a terminal weight that works out as NaN, silently distorts the cut. These cases should fail with an exception whose message names the step and the offending sizes, channel counts, values, pixel or node. LabelFromCut must reject a misfit plane before it solves or writes the mask. Results for valid input must stay identical.

The steps around the minimum cut trust their input completely. SetTerminalWeights takes its loop bound from the trimap, LabelFromCut goes straight to SolveMaxFlow, and SetNeighbourWeights reads width and height from the colour plane. None of them compares those sizes with the graph they are given. If a caller gets one wrong, there is no message, only a mask that looks like a segmentation and is not one.

The mistake is easy to make here, because the GridGraph constructor takes height first while the Plane constructor takes width first. Suppose a trimap is 4 wide and 3 high, and the graph is built as GridGraph(4, 3), which makes it 3 wide and 4 high. Both have 12 elements, so a comparison of pixel counts would find nothing wrong. Pixel 4 of the trimap is column 0 of row 1, but node 4 of that graph is column 1 of row 1. The labels therefore land on nodes with the wrong neighbours.

The second weakness is NaN. In SetTerminalWeights the unknown pixels get (pf - pb) / (pf + pb). If the foreground density is infinite and the background density is 0.5, this is infinity divided by infinity, which is NaN, and the present line stores it. The floor does not help against a NaN density either: std::max(x, kDensityFloor) returns its first argument unless that argument compares less than the floor, and NaN never does.

What follows is quiet. The last branch of the loop in Solve is meant for nodes without terminal capacity and marks them kParentFree. A NaN residual compares neither greater nor less than zero, so it ends up there too. The pixel then loses what the colour models say about it, and nothing distinguishes it from a node whose weight is honestly zero.

AddTerminalCapacity has the same hole. With a source of NaN, a sink of 0 and a residual of 0, the comparison source < sink is false, so flow_ grows by the sink, which is 0, and the residual becomes NaN. The flow still looks correct while the node is broken. I want the difference computed once, tested, and only then used, so that neither flow_ nor the residual changes when the call is refused.

I test that difference for NaN and do not demand finite arguments. An infinite capacity on one side is a reasonable way to express a hard constraint: infinity minus 0 is infinity, and that stays accepted exactly as it is now. Infinity on both sides has no defined difference, and the NaN test catches that as well. Testing the result covers NaN arguments, a residual that is already NaN, and two opposing infinities with a single condition.

For smoothness I do demand a finite value. It multiplies the neighbour weights, so NaN or infinity there affects the edges themselves and not just one node. I check it at the top of SetNeighbourWeights, before any contrast is measured. The parameter check in front of the pipeline probably rejects such a value already, but this function is also called directly from the unit tests, so it should state its own requirement. A negative smoothness is finite, and I leave its treatment alone, because a stored parameter set might contain one.

The way to report is an exception. These functions return void or a float that callers use as a weight, so a status code would change their signatures, and a sentinel float would be one more value that passes unnoticed. The documentation of DoCutout promises that it never throws and that both buffers are left unchanged on any internal failure. It therefore presumably catches everything at the boundary, and std::vector can already throw std::bad_alloc underneath. That the boundary catches standard exceptions still has to be confirmed, but I expect it.

I considered asserting instead. An assert disappears in release builds, where the wrong mask would be delivered, and it cannot carry the sizes. I also considered replacing a NaN weight with zero. That would keep the pipeline running, but it would make official the very behaviour I object to, where a failed colour model looks like an undecided pixel.

The plane checks belong in two small helpers in the unnamed namespace. RequireChannels compares the bytes per pixel, and RequireGraphShape calls it and then compares width and height separately. NeighbourBeta has no graph, so it uses only the first one, with 3 channels for the colour. When the sizes differ exactly by a swap, the message says so. For the example above it reads "SetTerminalWeights: the trimap plane is 4 wide and 3 high, but the graph is 3 wide and 4 high (width and height are swapped)". That points directly at the argument order.

For the density case the message should lead to the pixel. If the infinite density belongs to pixel 9 of a trimap 4 wide, the new text names pixel (1, 2) together with foreground density inf and background density 0.500000. Whoever reads it knows that the colour model is at fault and not the graph. The check in Solve names a node number and exists for code that writes through TerminalResidual directly. It does not replace the check in SetTerminalWeights, because LabelFromCut asks for a reuse of the trees on later repetitions, and the loop in Solve appears to belong to the fresh start only.

Order matters in LabelFromCut. Both plane checks come before SolveMaxFlow, so a misfit mask or trimap leaves the mask and the graph as they were. SetTerminalWeights also checks its planes before its loop, but a NaN found at some pixel leaves the earlier pixels already weighted. I accept that: the exception leaves the step, and the graph should be reset before its next use. Computing all weights into a temporary array first would cost memory on every good call just to tidy up a failed one.

For valid input nothing may change, because the choice among equal cuts depends on exact values and order. The residual is the same single expression, now held in a local before it is stored, and the difference in AddTerminalCapacity is the same subtraction, made before flow_ is updated instead of after. The plane and smoothness checks run once per call. The NaN tests add one predictable comparison per weighted pixel, and in Solve only the nodes in the last branch pay for one.

Tests should build a plane 4 wide and 3 high with GridGraph(4, 3), expect std::invalid_argument from SetNeighbourWeights, SetTerminalWeights and LabelFromCut, and confirm that LabelFromCut leaves the mask bytes and SolveCount untouched. A one-channel colour plane should be refused by NeighbourBeta. NaN and infinity as smoothness should throw, while 30 keeps its present weights. For AddTerminalCapacity, a NaN source should throw with Flow and the residual unchanged, and an infinite source with a sink of 0 should still be accepted. A NaN written through TerminalResidual should make a fresh Solve throw std::logic_error.

@@ -5,9 +5,17 @@
 //
 // IMPORTANT: which of several minimum cuts is returned (and which nodes stay free) depends on the
 // exact order of growth, of the active queue and of the orphan lists. Keep every order as it is.
+//
+// Errors: the steps below throw std::invalid_argument, with the step and the offending values in
+// the message, for a plane that does not fit the graph and for weights that are not numbers. A
+// NaN would otherwise pass for "no capacity" and give a mask that only looks like a result. After
+// a throw the graph may hold part of its weights: Reset it before using it again.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "cutout_internal.h"
 
@@ -65,8 +73,17 @@
     } else {
         sink -= r;
     }
+    // One infinite side is a valid hard constraint. NaN, or infinity on both sides, leaves no
+    // difference to store; nothing has been changed at this point.
+    const float difference = source - sink;
+    if (std::isnan(difference)) {
+        throw std::invalid_argument("AddTerminalCapacity: node " + std::to_string(i) +
+                                    " would have source capacity " + std::to_string(source) +
+                                    " and sink capacity " + std::to_string(sink) +
+                                    ", whose difference is undefined");
+    }
     flow_ += source < sink ? source : sink;
-    r = source - sink;
+    r = difference;
 }
 
 inline void GridGraph::SetActive(int32_t i) {
@@ -341,6 +358,12 @@
                 parent_[u] = kParentTerminal;
                 clock_[u].distance = 1;
             } else {
+                // NaN fails both comparisons above and would pass for a node without terminal
+                // capacity.
+                if (std::isnan(r)) {
+                    throw std::logic_error("Solve: the terminal residual of node " + std::to_string(i) +
+                                           " is not a number");
+                }
                 flags_[u] &= kFlagSink;
                 parent_[u] = kParentFree;
             }
@@ -406,6 +429,43 @@
 }
 
 namespace {
+
+// A size as the messages below give it.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " wide and " + std::to_string(height) + " high";
+}
+
+// Throws unless the plane has the given number of bytes per pixel. step and name (the calling
+// function and the plane's role) go into the message.
+void RequireChannels(const char* step, const char* name, const Plane& plane, int32_t channels) {
+    if (plane.channels == channels) {
+        return;
+    }
+    throw std::invalid_argument(std::string(step) + ": the " + name + " plane has " +
+                                std::to_string(plane.channels) + " bytes per pixel, expected " +
+                                std::to_string(channels));
+}
+
+// Throws unless the plane has one pixel per graph node, in the same rows and columns. Width and
+// height are compared one by one: a graph takes its height first and a plane its width first, and
+// a swapped pair has the right pixel count but the wrong neighbours.
+void RequireGraphShape(const char* step,
+                       const char* name,
+                       const Plane& plane,
+                       int32_t channels,
+                       const GridGraph& graph) {
+    RequireChannels(step, name, plane, channels);
+    if (plane.width == graph.Width() && plane.height == graph.Height()) {
+        return;
+    }
+    std::string message = std::string(step) + ": the " + name + " plane is " +
+                          SizeText(plane.width, plane.height) + ", but the graph is " +
+                          SizeText(graph.Width(), graph.Height());
+    if (plane.width == graph.Height() && plane.height == graph.Width()) {
+        message += " (width and height are swapped)";
+    }
+    throw std::invalid_argument(message);
+}
 
 // v = clamp(|colour difference|^2, 1, 16384) of every neighbour pair, by kind: horizontal pair
 // (x, y)-(x+1, y) at x, y; vertical (x, y)-(x, y+1); diagonal (x, y)-(x+1, y+1); anti-diagonal
@@ -486,12 +546,19 @@
 }  // namespace
 
 float NeighbourBeta(const Plane& workColour) {
+    RequireChannels("NeighbourBeta", "colour", workColour, 3);
     PairContrasts v;
     MeasureContrasts(workColour, v);
     return BetaOf(v, workColour.width, workColour.height);
 }
 
 float SetNeighbourWeights(const Plane& workColour, GridGraph& graph, float smoothness) {
+    RequireGraphShape("SetNeighbourWeights", "colour", workColour, 3, graph);
+    // Every neighbour weight is a multiple of the smoothness.
+    if (!std::isfinite(smoothness)) {
+        throw std::invalid_argument("SetNeighbourWeights: the smoothness must be finite, but is " +
+                                    std::to_string(smoothness));
+    }
     const int32_t w = workColour.width;
     const int32_t h = workColour.height;
     PairContrasts v;
@@ -553,6 +620,8 @@
                         const Mixture& foreground,
                         const Mixture& background,
                         float hardWeight) {
+    RequireGraphShape("SetTerminalWeights", "colour", workColour, 3, graph);
+    RequireGraphShape("SetTerminalWeights", "trimap", workTrimap, 1, graph);
     const size_t pixels = workTrimap.PixelCount();
     for (size_t p = 0; p < pixels; ++p) {
         const int32_t i = static_cast<int32_t>(p);
@@ -565,7 +634,16 @@
             const uint8_t* colour = workColour.data.data() + p * 3;
             const float pf = std::max(MixtureDensity(foreground, colour), kDensityFloor);
             const float pb = std::max(MixtureDensity(background, colour), kDensityFloor);
-            graph.TerminalResidual(i) = (pf - pb) / (pf + pb);
+            const float residual = (pf - pb) / (pf + pb);
+            // An infinite or undefined density: the colour models say nothing usable here.
+            if (std::isnan(residual)) {
+                throw std::invalid_argument("SetTerminalWeights: pixel (" + std::to_string(i % workTrimap.width) +
+                                            ", " + std::to_string(i / workTrimap.width) +
+                                            ") has foreground density " + std::to_string(pf) +
+                                            " and background density " + std::to_string(pb) +
+                                            ", which give no terminal weight");
+            }
+            graph.TerminalResidual(i) = residual;
         }
     }
 }
@@ -575,6 +653,9 @@
 }
 
 void LabelFromCut(Plane& workMask, const Plane& workTrimap, GridGraph& graph, bool firstRepetition, int32_t mode) {
+    // Checked before the solve, so that a plane that does not fit leaves mask and graph as they are.
+    RequireGraphShape("LabelFromCut", "mask", workMask, 1, graph);
+    RequireGraphShape("LabelFromCut", "trimap", workTrimap, 1, graph);
     SolveMaxFlow(graph, !firstRepetition);
     const size_t pixels = workTrimap.PixelCount();
     for (size_t p = 0; p < pixels; ++p) {
